The container tests encrypt under one password, plain ASCII "correct horse", and the payload check reads the container back with a key that the program's own derivation supplies. If encryption trimmed, normalised or shortened a password, or if that derivation drifted from the standard, these tests would still pass, while another implementation of the format could not open our files. Have them cover passwords with surrounding spaces, both spellings of an accented letter, a character above U+FFFF and more than 64 bytes, and take the key from plain OpenSSL.

The helper container_of builds its RecordingContext with the literal "correct horse", so a test that calls it has no say in the password. The payload test then repeats the same literal when it calls container_key. That string is 13 bytes of lowercase ASCII with one space in the middle. It is the kind of password that survives almost any mistake in handling: trimming does nothing to it, Unicode normalisation does nothing to it, and a length limit would have to be absurdly small to touch it.

The second weakness is where the key comes from. container_key goes through core::derive_key, the same function that the program most likely uses when it encrypts. The tag and the cipher are checked with OpenSSL, but if the derivation used a wrong iteration count or mishandled a long password, both sides would agree on the same wrong key and the tag would still match. The derivation is said to be checked on its own elsewhere, but that does not show that the key inside a finished container is the standard one for the password the user gave.

I want both gaps closed together, because each needs the other. Passing unusual passwords while still asking the core for the key would catch a password changed before derivation, but not one mishandled inside it. An OpenSSL key with only "correct horse" would prove the iteration count but say nothing about other bytes. So container_of takes a password, and a small openssl_key calls PKCS5_PBKDF2_HMAC with SHA-256, 100000 iterations and a 32-byte result. I write those numbers out instead of using the core's constants, since a constant changed by accident should make the test fail.

The password goes last in container_of and defaults to DEFAULT_PASSWORD, which holds the same "correct horse". Calls that pass three or four arguments keep their meaning. A separate helper for other passwords would duplicate the writing, encrypting and reading for no gain. The payload test names DEFAULT_PASSWORD as well, so the helper and that check cannot drift apart. I leave container_key alone in its header, because the crafted containers there rely on it; only the payload check moves to the OpenSSL key.

Matching the right key is most of the check, but a failure is easier to read if the test also says what must not open the container. Each case therefore carries a lookalike: the password that a well-meant change would turn the given one into. The test derives the key for the lookalike with the same salt and expects a different tag. For the spaces case the lookalike is the trimmed text, for an accented letter it is the other Unicode spelling, for the character above U+FFFF it is the surrogate pair encoded as two three-byte sequences, and for the long password it is the first 64 bytes.

Take " correct horse " with a space at each end, which is 15 bytes. Under the present lines no test can hand it to encryption at all, so a trim before derivation would go unnoticed: "correct horse" trims to itself and the tag still matches. Under the new lines the expected key comes from all 15 bytes. A trimming program would derive from 13 bytes instead, so the tag comparison would fail, decryption with the expected key would not give back the data, and the lookalike's tag would match where it must not.

The accented word shows the same for Unicode. The precomposed form ends in c3 a9 and makes 5 bytes, while the decomposed form ends in 65 cc 81 and makes 6. They look identical on screen but are different passwords in this format, which takes the UTF-8 bytes as they are. I test both directions, because a normaliser composes or decomposes, and either one leaves one of the two forms untouched.

The 65-byte password is chosen for HMAC-SHA256, whose block is 64 bytes. A longer key is hashed first instead of being padded, so 65 bytes is the shortest length that takes this path. Its lookalike of 64 bytes stands for code that cuts the password at the block size. I avoid the empty password and invalid UTF-8, because whether the program should accept those is a different question, and nothing here settles it.

The data is the 6-byte text "secret", uncompressed, since size and compression are not what this test is about. It keeps the size check before split_container, because that function relies on a container being long enough. Each case costs three derivations of 100000 iterations, one in the program and two in the test, and with five cases that should stay modest.

The file calls EVP functions directly once openssl_key exists, so it includes openssl/evp.h itself instead of relying on container_support.h to bring it in. The output buffer starts zeroed, and the return value of PKCS5_PBKDF2_HMAC is expected to be 1, so a failing library call is reported as such and not only as a puzzling tag mismatch.

@@ -2,6 +2,7 @@
 // correct implementation of the format reads what we write.
 
 #include <nlohmann/json.hpp>
+#include <openssl/evp.h>
 
 #include <cstdio>
 #include <ctime>
@@ -18,11 +19,15 @@
 const std::regex TIMESTAMP(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{6})?)");
 const std::string GZIP_HEADER("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
 
-/// Encrypts a new file `name` holding `data` in `dir` and returns the container's bytes.
+/// The password of the containers written here, unless a test gives another.
+const std::string DEFAULT_PASSWORD = "correct horse";
+
+/// Encrypts a new file `name` holding `data` in `dir` under `password` and returns the
+/// container's bytes.
 std::string container_of(const TempDir& dir, const std::string& name, const std::string& data,
-                         bool compress = false) {
+                         bool compress = false, const std::string& password = DEFAULT_PASSWORD) {
     write_file(dir / name, data);
-    RecordingContext rc("correct horse", {compress, false});
+    RecordingContext rc(password, {compress, false});
     EXPECT_TRUE(encrypt_path(rc.context, dir / name));
     EXPECT_TRUE(rc.reports.empty());
     return read_file(dir / (name + ".enc"));
@@ -36,6 +41,17 @@
     if (metadata.size() < before.size() + after.size()) return {};
     EXPECT_EQ(metadata.substr(metadata.size() - after.size()), after);
     return metadata.substr(before.size(), metadata.size() - before.size() - after.size());
+}
+
+/// The key a password and salt give by plain OpenSSL, without the core's own derivation.
+/// The numbers are the format's, written out so that a changed constant is noticed.
+std::string openssl_key(const std::string& password, const std::string& salt) {
+    unsigned char out[32] = {};
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                bytes_of(salt).data(), static_cast<int>(salt.size()), 100000,
+                                EVP_sha256(), static_cast<int>(sizeof out), out),
+              1);
+    return text_of(out);
 }
 
 struct NameCase {
@@ -127,7 +143,7 @@
         }
         EXPECT_EQ(nlohmann::json::parse(p.metadata).at("compressed"), c.compress);
 
-        const std::string key = container_key("correct horse", p.salt);
+        const std::string key = openssl_key(DEFAULT_PASSWORD, p.salt);
         EXPECT_EQ(p.tag, hmac_sha256(key, p.salt + p.iv + p.ciphertext));
         const auto payload = aes_cbc(false, key, p.iv, p.ciphertext);
         ASSERT_TRUE(payload.has_value());
@@ -145,6 +161,36 @@
     }
 }
 
+struct PasswordCase {
+    const char* label;
+    std::string password;   // UTF-8 bytes
+    std::string lookalike;  // what trimming, normalising or cutting would make of it
+};
+
+TEST(Container, KeyComesFromThePasswordBytesAsGiven) {
+    const std::vector<PasswordCase> cases = {
+        {"spaces around it", " correct horse ", "correct horse"},
+        {"precomposed accent", "caf\xc3\xa9", "cafe\xcc\x81"},
+        {"decomposed accent", "cafe\xcc\x81", "caf\xc3\xa9"},
+        {"above U+FFFF", "\xf0\x9f\x98\x80", "\xed\xa0\xbd\xed\xb8\x80"},
+        {"longer than an HMAC block", std::string(65, 'p'), std::string(64, 'p')},
+    };
+    const std::string data = "secret";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string bytes = container_of(dir, "in.bin", data, false, c.password);
+        ASSERT_GE(bytes.size(), 88u);
+        const ContainerParts p = split_container(bytes);
+        const std::string covered = p.salt + p.iv + p.ciphertext;
+
+        const std::string key = openssl_key(c.password, p.salt);
+        EXPECT_EQ(p.tag, hmac_sha256(key, covered));
+        EXPECT_EQ(aes_cbc(false, key, p.iv, p.ciphertext), data);
+        EXPECT_NE(p.tag, hmac_sha256(openssl_key(c.lookalike, p.salt), covered));
+    }
+}
+
 TEST(Container, EveryContainerHasFreshSaltAndIv) {
     TempDir dir;
     const ContainerParts first = split_container(container_of(dir, "same.txt", "same"));
